Reading a file into memory takes more room than the file needs. A small file comes back in a buffer with more than a block of unused space, a buffer that grows can get much larger than the limit the caller gave, and a whole-file read keeps a spare block for as long as the result lives. The contents should get room for their own bytes and should not be given room beyond the limit while they grow. Running out of memory should also be reported as a file error by the limited reads, as the whole-file read already does, instead of escaping as an exception.

The waste comes from how `readOnto` reads. Before every call to `handle.read` it resizes `contents` by `kBlock`, which is 65536 bytes, reads into the new tail, and then resizes down to what arrived. The end of the file only shows as a read of 0 bytes, so even that last read needs another 65536 bytes behind everything already collected. Resizing a vector down does not give its capacity back, so the result keeps that room.

A file of 2000 bytes shows it well. Today the vector grows to 65536, shrinks to 2000, and then has to grow to 67536 for the read that finds the end. That is past its capacity, so it allocates a second time and moves the bytes. The caller receives 2000 bytes in a buffer of at least 67536.

The limit is also weaker than it looks. `readOnto` compares `contents.size()` with `limit` only after the read, and the capacity is not compared at all. Take a limit of 100000 and a file of exactly 100000 bytes. After two reads the size is 100000, which is allowed, but the read for the end asks for 165536, and a vector that doubles goes to about 200000. The read succeeds with twice the room that the limit names. `readWholeFile` avoids most of the growing through `reserve`, but it reserves `expected + kBlock`, so a file of 1000000 bytes comes back with room for 1065536.

The cause in each case is that one buffer serves both as the place to read into and as the result. I separate the two: `readToEnd` allocates one block of `kBlock` bytes, reads into that, and appends only what arrived. The read that finds the end then touches the block alone. The block is freed when the function returns, so the result carries none of it. The price is one copy per read, but today each resize already fills the same 65536 bytes with zeros before the read overwrites them, so I expect the cost to be similar.

Calling `shrink_to_fit` at the end would be the smaller change, but it would not do. It only acts after the oversized buffer has existed, and it allocates a second buffer for the contents just when a large file is already in memory. Asking for exact sizes by calling `attributes` in `readContents` as well is not attractive either: the overload that takes a handle has no `FileSystem` to ask, and a size can be out of date by the time the file is read.

Growth needs a rule of its own, because a plain `insert` would still double past the limit. `append` does nothing special while the bytes fit in the capacity. Otherwise it reserves the doubled capacity cut to `limit`, or the needed size if that is larger. Doubling keeps a long file from being moved at every block. In the example with 100000 bytes, the first read gives room for 65536, and the second needs 100000, so the doubled 131072 is cut to 100000. The file of 2000 bytes gets room for 2000, because the capacity starts at 0 and the needed size wins.

The limit check moves in front of the append and compares `*length` with `limit - contents.size()`. The contents never exceed the limit at that point, so the subtraction cannot wrap, and a limit of 0 with an empty file still succeeds because the end is checked first. A file of `limit + 1` bytes still fails with `EFBIG`, but its surplus byte no longer reaches the contents. This bound also suits `longestContents`: while the contents grow, the old buffer and the new one exist together, and since neither is larger than half of the memory, both fit into the whole. I add that to its comment, since it is a second reason for the half.

`readWholeFile` becomes a caller of the same function and passes the size from `attributes`, or 0 when that call fails. A size over the limit is still refused before the first read. If the file has grown since it was measured, `append` takes over; if it has not, the reserved room is filled exactly.

The handlers for `std::bad_alloc` and `std::length_error` go into `readToEnd`, so both kinds of read give `ENOMEM`. Until now an allocation failure inside `readContents` passes through as an exception, although its return type is there to carry failures. The callers in the podcast index and the debug level already receive a `FileResult`, so they need no new path for this.

Tests should pin down the capacity as well as the bytes: a file of 2000 bytes should come back with far less room than one block, and a file exactly as long as its limit should not have room for much more than the limit. I would also cover a file one byte over the limit, an empty file with a limit of 0, short reads, and a file that turns out longer than `attributes` said. The capacity checks should leave a little slack, because `reserve` promises only a minimum.

@@ -1,5 +1,6 @@
 #include "FileContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -29,7 +30,7 @@
 }
 
 /// Half of the memory: a file of holes costs a device nothing, and what is handed out before it is used
-/// would end the host when it is.
+/// would end the host when it is. Contents that grow are there twice for a moment, which the half allows for.
 uint64_t longestContents() {
   const uint64_t memory = systemMemoryBytes();
   return memory > 0 ? memory / 2 : std::numeric_limits<uint64_t>::max();
@@ -37,15 +38,36 @@
 
 constexpr size_t kBlock = 65536;
 
-FileResult<Data> readOnto(Data contents, FileHandle& handle, const std::string& path, uint64_t limit) {
-  for (;;) {
-    size_t filled = contents.size();
-    contents.resize(filled + kBlock);
-    auto length = handle.read(contents.data() + filled, kBlock);
-    if (!length) return length.error();
-    contents.resize(filled + *length);
-    if (contents.size() > limit) return FileError{EFBIG, FileError::Action::Reading, path};
-    if (*length == 0) return contents;
+/// Adds the first `length` bytes of a block, which must fit within the limit. The room doubles, so that a
+/// long file is not moved at every block, but is never made larger than the limit.
+void append(Data& contents, const Data& block, size_t length, uint64_t limit) {
+  const uint64_t needed = uint64_t{contents.size()} + length;
+  if (needed > contents.capacity()) {
+    const uint64_t doubled = uint64_t{contents.capacity()} * 2;
+    contents.reserve(std::max(needed, std::min(doubled, limit)));
+  }
+  contents.insert(contents.end(), block.data(), block.data() + length);
+}
+
+/// The bytes from the current position to the end. Room for `expected` bytes is set aside at once: growing
+/// step by step would hold a large file twice. 0 where the size is not known.
+FileResult<Data> readToEnd(FileHandle& handle, const std::string& path, uint64_t expected, uint64_t limit) {
+  if (expected > limit) return FileError{EFBIG, FileError::Action::Reading, path};
+  try {
+    Data contents;
+    contents.reserve(expected);
+    Data block(kBlock);  // apart from the contents, which need no room for the read that finds the end
+    for (;;) {
+      auto length = handle.read(block.data(), block.size());
+      if (!length) return length.error();
+      if (*length == 0) return contents;
+      if (*length > limit - contents.size()) return FileError{EFBIG, FileError::Action::Reading, path};
+      append(contents, block, *length, limit);
+    }
+  } catch (const std::bad_alloc&) {
+    return FileError{ENOMEM, FileError::Action::Reading, path};
+  } catch (const std::length_error&) {
+    return FileError{ENOMEM, FileError::Action::Reading, path};
   }
 }
 
@@ -58,23 +80,12 @@
 }
 
 FileResult<Data> readContents(FileHandle& handle, const std::string& path, uint64_t limit) {
-  return readOnto({}, handle, path, limit);
+  return readToEnd(handle, path, 0, limit);
 }
 
 FileResult<Data> readWholeFile(FileSystem& files, FileHandle& handle, const std::string& path) {
-  const uint64_t limit = longestContents();
   auto attributes = files.attributes(path);
-  const uint64_t expected = attributes ? attributes->size : 0;
-  if (expected > limit) return FileError{EFBIG, FileError::Action::Reading, path};
-  try {
-    Data contents;
-    contents.reserve(expected + kBlock);  // growing step by step would hold a large file twice
-    return readOnto(std::move(contents), handle, path, limit);
-  } catch (const std::bad_alloc&) {
-    return FileError{ENOMEM, FileError::Action::Reading, path};
-  } catch (const std::length_error&) {
-    return FileError{ENOMEM, FileError::Action::Reading, path};
-  }
+  return readToEnd(handle, path, attributes ? attributes->size : 0, longestContents());
 }
 
 FileStatus replaceContents(FileSystem& files, const std::string& path, std::string_view bytes) {
